When the clock is set back during a day, that day's log can end with an earlier time than some lines before it. Viewed later, the bar graph then stops at the final line's time and drops hours that were logged. A past day's bars should reach its latest sample.

SetGraphTimes takes GraphEndTime from back(), the final line in file order. That equals the latest time only while no earlier line has a later stamp. The stamps are local wall-clock time, so a manual correction or the end of summer time can put a smaller time after a larger one. For a log that is not today's, DayGraphInput copies GraphEndTime into slotsEnd, and the bar graph draws its slots only up to there. Samples later than the final line then get no bars, although they are loaded.

Take a past day with samples at 08:17, 11:40 and, after the clock goes back, 10:45. At present GraphEndTime becomes 10:45, so the slots between 10:45 and 11:40 are missing. With the greatest time taken instead, GraphEndTime is 11:40 and the slots run that far. For a log of 08:17, 09:00 and 10:45, both ways give 10:45, so a day whose clock only moves forward keeps its end time.

I look for the maximum with std::ranges::max_element, projected on DaySample::Time. Sorting DaySamples would also put the latest time at the back, but the graphs are given the samples in file order, and the change rates are computed between samples RateBand places apart in that order, so sorting would alter more than the end time. One linear pass over samples that have just been read from a file should cost little. SetGraphTimes does nothing while no sample is loaded, so the iterator always points at a sample. GraphStartHour stays on the first sample's hour, because it is the origin of the time axis that the graphs share. Today's log still ends its slots at ctx.now.

The comment in DayGraphInput speaks of the last sample, so it has to say latest. A test should load a past day whose final stamp is earlier than a previous one, then expect GraphEndTime at the greatest stamp and GraphStartHour at the first sample's hour. How the bar drawer fills slots that samples from before and after the clock change both cover is its own matter and still has to be checked.

@@ -20,6 +20,8 @@
 #include "state/monitor_state.h"
 #include "texts/catalogue.h"
 #include "window/window_model.h"
+
+#include <algorithm>
 
 namespace amperlog {
 namespace {
@@ -47,7 +49,7 @@
         return in;
     }
     in.remainLine = IsRemainLineOn(ctx.settings);
-    // Today's slots run up to the clock. A past day's slots end at its last sample, which
+    // Today's slots run up to the clock. A past day's slots end at its latest sample, whose time
     // SetGraphTimes stored because the load returned at least one line.
     in.slotsEnd = IsTodayFile(ctx.window, ctx.now) ? ctx.now : *ctx.state.GraphEndTime;
     return in;
@@ -98,7 +100,11 @@
     }
     // The graph starts on the hour of the first sample: a first line at 08:17 starts it at 08:00.
     state.GraphStartHour = state.DaySamples->front().Time.StartOfHour();
-    state.GraphEndTime = state.DaySamples->back().Time;
+    // The samples stand in file order, and a clock set back during the day leaves a final line that
+    // is earlier than some before it. The end is therefore the greatest time, not the final line's:
+    // 08:17, 11:40, 10:45 ends at 11:40.
+    const auto latest = std::ranges::max_element(*state.DaySamples, {}, &DaySample::Time);
+    state.GraphEndTime = latest->Time;
 }
 
 GraphInput GraphInputOf(const GraphContext& ctx) {
